Some pixel checks in the decoration picture tests say too little when they fail. A wrong tinted pixel is reported as bare decimal values without its position. The mirrored comparison gives only a count of differing pixels. A view that draws nothing looks like one that draws too high. If the untinted picture cannot be made, the test crashes instead of failing. These failures should name the pixel and its colour value, separate a blank drawing from a misplaced one, and report a missing or wrongly sized untinted picture, so a broken run can be understood from its output.

The tinted-picture test walks a 301 x 60 picture pixel by pixel with two ASSERT_EQ checks inside the loops, and neither streams a message. Googletest prints the compared expressions and their values, but it knows nothing of `x` and `y`. As a result, a failure says that some pixel is wrong and leaves open whether it lies on an edge, in a corner or in the middle of the ribbon. For a resampled and tinted shape, that position is usually the first clue to the cause.

The values are also awkward to read. Suppose the tinted pixel at (12, 7) is 0xfffe0000 instead of 0xffff0000. Today the failure compares 4294836224 with 4294901760, because `p` is a `uint32_t` and is printed in decimal. With the new message the same failure also says "tinted, pixel (12, 7) is 0xfffe0000", which shows at once that the alpha is right and the red channel is one short.

There is a worse case just before the loops. `ASSERT_NE(own, tinted)` is meant to show that the untinted picture is a different image, but a null `own` also differs from a valid `tinted`, so the check passes and `own->pixel(x, y)` then dereferences null. The comment on `SCBTintedPicture::at` says that it returns null without a picture or pixels, so null is a documented result. An `own` smaller than 301 x 60 would be read outside its pixels as well. I therefore assert its size before the loops through `pixelsOf`, which the test already uses for `tinted`. The message says whether the picture is missing or has another size. The size follows from the contract of `at`: the requested pixels are rounded up, and the colour affects only the colour, so 300.4 gives 301 with or without one.

For the position and value I add one small helper, `pixelText`, which formats a pixel's coordinates and its eight hexadecimal digits. The zero padding matters, because a transparent pixel should read 0x00000000 and keep its alpha in the first two digits. An alternative is a SCOPED_TRACE inside the loops, but that would build a trace for all 18060 pixels on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path costs nothing extra.

The mirrored comparison needs a different treatment, since it adds up all the differences and checks the sum afterwards. Turning it into an assertion per pixel would stop at the first difference and lose the count, and the count is useful: a handful of pixels suggests rounding, while thousands suggest a wrong orientation. I keep the count and the tolerance of 2 alpha levels, and I remember the text of the first differing pair only. If the mirrored pixel at (0, 30) is transparent while the upright one at (300, 30) is opaque red, the present output gives just the total. The new output adds both pixels with their coordinates and values.

The view test has its own ambiguity. `top` stays negative when no pixel is inked, so at scale 3 a blank drawing compares, say, -1 with 119 and prints the bare number 3 beneath it. The check on `bottom` passes in that case, because a negative row is below 180. The reader has to work out that -1 means that nothing was drawn. I let the message choose between "nothing drawn" and "drawn too high", and both checks now say that the number is a scale. I prefer this to an ASSERT on `top`, which would end the test at the first blank scale and hide whether the other scale works.

The bounds, the expected colour and the loop limits all stay as they are. The only added condition is the size of the untinted picture, which the pixel loop already relies on. The helper needs `<iomanip>` and `<sstream>`, and it takes a `const gfx::Image&`, so the callers must hold a valid image; the size assertions on `tinted`, `own` and `flipped` provide that.

Since these are tests themselves, no further test is needed, but the messages are worth checking once by hand. Temporarily changing the expected colour should name a pixel, and dropping the `drawRect` call should report "nothing drawn" at both scales. The existing expectations should hold exactly as before, because the streamed text has no effect on whether a check passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 gfx::Size pixelsOf(const gfx::ImagePtr& image) {
     return image ? gfx::Size{double(image->pixelWidth()), double(image->pixelHeight())} : gfx::Size{};
+}
+
+// Where a pixel is and what it holds (premultiplied ARGB), for the message of a failed check.
+std::string pixelText(const gfx::Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << image.pixel(x, y);
+    return text.str();
 }
 
 TEST(DecorationPictures, LevelsHalveThePictureAndTheShownSizePicksTheSmallestThatCovers) {
@@ -95,15 +105,20 @@
     ASSERT_EQ(pixelsOf(tinted), (gfx::Size{301, 60}));
     EXPECT_EQ(picture.at({300.4, 60}, red), tinted); // made once per size and colour
     const gfx::ImagePtr own = picture.at({300.4, 60}, std::nullopt);
+    // Checked before its pixels are read: a missing picture differs from the tinted one too.
+    ASSERT_EQ(pixelsOf(own), (gfx::Size{301, 60}))
+        << (own ? "another size in its own colours" : "no picture in its own colours");
     ASSERT_NE(own, tinted);
     int inked = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 301; ++x) {
             const uint32_t p = tinted->pixel(x, y);
-            ASSERT_EQ(p >> 24, own->pixel(x, y) >> 24); // the shape kept
+            ASSERT_EQ(p >> 24, own->pixel(x, y) >> 24) // the shape kept
+                << "tinted, " << pixelText(*tinted, x, y) << "; in its own colours, "
+                << pixelText(*own, x, y);
             if ((p >> 24) != 255) continue;
             ++inked;
-            ASSERT_EQ(p, 0xffff0000u);
+            ASSERT_EQ(p, 0xffff0000u) << "tinted, " << pixelText(*tinted, x, y);
         }
     EXPECT_GT(inked, 1000);
     // A count a hair past a whole number (a transform's rounding, a value kept at single precision)
@@ -123,10 +138,17 @@
     const gfx::ImagePtr flipped = mirrored.at({300.4, 60}, red);
     ASSERT_EQ(pixelsOf(flipped), (gfx::Size{301, 60}));
     int differing = 0;
+    std::string firstDiffering;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 301; ++x)
-            differing += std::abs(int(flipped->pixel(x, y) >> 24) - int(tinted->pixel(300 - x, y) >> 24)) > 2;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 301; ++x) {
+            const int mirroredAlpha = int(flipped->pixel(x, y) >> 24);
+            const int uprightAlpha = int(tinted->pixel(300 - x, y) >> 24);
+            if (std::abs(mirroredAlpha - uprightAlpha) <= 2) continue;
+            if (++differing == 1)
+                firstDiffering = "mirrored, " + pixelText(*flipped, x, y) + "; upright, " +
+                                 pixelText(*tinted, 300 - x, y);
+        }
+    EXPECT_EQ(differing, 0) << "the first: " << firstDiffering;
 }
 
 TEST(DecorationPictures, AViewDrawsItsPictureFittedAtTheTargetsResolution) {
@@ -144,8 +166,9 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
-        EXPECT_GE(top, int(40 * scale) - 1) << scale;
-        EXPECT_LE(bottom, int(60 * scale)) << scale;
+        EXPECT_GE(top, int(40 * scale) - 1)
+            << (top < 0 ? "nothing drawn" : "drawn too high") << " at scale " << scale;
+        EXPECT_LE(bottom, int(60 * scale)) << "drawn too low at scale " << scale;
         view.setColor(gfx::Color(0, 1, 0, 1));
     }
 }
